An item in an OPC server's browse tree can have an address but an empty browse id. When its group is imported into an OPC DA or OPC UA client device, the tag for that item is given an empty name. The operator then has nothing to recognise it by, although the address usually ends in a meaningful word.

Such a tag should be named from the item's own address. The name should be the address's last section, split by the browse tree's delimiter, or the whole address when it has no sections. Items that have a browse id must keep it as the tag name.

AddGroup builds one tag per browse item and names it with tag->SetName(item->BrowseID()), whatever that string holds. If the browse id is empty, the tag gets an empty name, while its description, access type and data type are copied as usual. Nothing in the loop looks for another source of a name. The item does have one, because its address is what the filler lambda writes into the tag a few lines later.

The address differs between the two kinds. For a DA tag it is ItemID(), and for a UA tag it is the identifier from Ident().AsString(), stored next to the namespace index. The name should come from the same text that the tag is addressed by, so that an operator who compares the tag's name with its address sees the connection. Using ItemID() for both kinds would be shorter. For a UA item, however, I would then be naming the tag from a string that the UA filler does not use at all, so I prefer to read the address according to the kind.

The obvious place for this is inside the existing filler, since it already knows the kind. I decide against that because AddGroup calls the filler only when the new group is a TOPCClientGroup, and a name must not depend on that condition. The filler would also have to be given the delimiter, and both lambdas would repeat the same fallback. A dynamic_cast to TOPCUAItem inside AddGroup would work too, but it would put knowledge of one kind into the shared code. Instead, each builder passes a second small lambda that returns the address as text, and AddGroup decides when to use it.

A whole address makes a poor tag name, because the tag already sits inside groups that repeat the path. TOPCItemsGroup carries a Delimiter(), so I take the part after the last delimiter. Consider a DA item with an empty browse id and the item id "Tank1.Level" in a browse group whose delimiter is ".". At present SetName receives "". With the fallback it receives "Level", and SetItemID still receives the full "Tank1.Level". If the same item has the browse id "LevelPV", SetName receives "LevelPV" both before and after.

For UA, take an item with an empty browse id, namespace 2 and the string identifier "Line1.Pump.Speed", again with the delimiter ".". Its tag goes from an empty name to "Speed", while the identifier, namespace and sampling interval are set exactly as they are now. A numeric identifier such as 1001 contains no delimiter, so its whole text becomes the name. That is less descriptive than a word, but it still tells the operator which node the tag reads. A UA device can also be handed a plain TOPCItem, for which the filler returns early. In that case the text lambda falls back to ItemID(), so the tag at least gets a name.

The splitting needs care at the edges. An empty delimiter must return the whole address, because searching for an empty string would match at the end and produce an empty name again. An address that ends with a delimiter, such as "Tank1.", would also leave nothing after the last one, so I drop trailing delimiters first and get "Tank1". If the address consists only of delimiters, I return it unchanged. With these rules, a non-empty address always gives a non-empty name. An item with neither a browse id nor an address has nothing to be named from, and its name stays empty as it is today.

Two unnamed items in one group can end in the same section, for example "A.Value" and "B.Value", and a fallback name can also match the browse id of a sibling. Repeated browse ids can already reach JoinImportedTags today, so a repeated fallback name is not a new kind of input for it. It probably resolves such clashes in the same way, but that still has to be checked. I do not add a second uniqueness rule here.

The signatures of the public builders and of AddBrowsedGroup stay as they are. The command that calls AddBrowsedGroup only tests the returned group for null before going on, so it needs no change. The recursive call has to pass the new lambda on, otherwise items in subgroups would have no address to be named from. The comment at the top of the file says that the builders differ only in the filler lambda, so it has to mention the second one.

A test should pin down the DA and UA examples above, with one of the unnamed items in a subgroup so that the recursion is covered. It should also check that an item with a browse id keeps that name even when its address ends differently. Further cases worth having are an empty delimiter, a trailing delimiter and a numeric UA identifier. In each case the stored address should be compared as well, to show that shortening the name leaves the address whole.

@@ -2,13 +2,15 @@
  * Turns one group of an OPC client device's browse tree into tag groups and tags on that device,
  * recursing through its subgroups. AddGroup does the shared work: it makes, names and registers
  * the group, builds one tag per browse item and joins them, then recurses. The two public builders
- * differ only in the filler lambda that writes the kind's item address into each tag, and
+ * differ only in two lambdas: the filler writes the kind's item address into each tag, and the
+ * other gives that address as text, which names the tag of an item that has no browse id.
  * AddBrowsedGroup picks a builder by the device's dynamic type.
  */
 #include "gui/main/OPCBrowseImport.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clients/OPCDAClientDevice.h"
@@ -22,11 +24,34 @@
 // What one kind's tag takes of an item beyond name, description, access and type.
 using TAddressFiller = std::function<void(TTag&, const TOPCItem&, const TOPCClientGroup&)>;
 
+// One kind's item address as text.
+using TAddressText = std::function<std::string(const TOPCItem&)>;
+
+// The part of an address after its last delimiter: "Level" of "Tank1.Level". Delimiters at the end
+// are dropped first, so an address that is not empty never gives an empty part. The address comes
+// back whole when there is no delimiter to split by or when it holds nothing but delimiters.
+std::string LastAddressSection(const std::string& AAddress, const std::string& ADelimiter) {
+  if (ADelimiter.empty()) return AAddress;
+  const size_t length = ADelimiter.size();
+  size_t end = AAddress.size();
+  while (end >= length && AAddress.compare(end - length, length, ADelimiter) == 0) end -= length;
+  if (end == 0) return AAddress;
+  const std::string body = AAddress.substr(0, end);
+  const size_t at = body.rfind(ADelimiter);
+  return at == std::string::npos ? body : body.substr(at + length);
+}
+
+// An item's tag is named by its browse id, or by the last section of its address when it has none.
+std::string BrowsedItemName(const TOPCItem& AItem, const std::string& ADelimiter, const TAddressText& AAddressText) {
+  if (!AItem.BrowseID().empty()) return AItem.BrowseID();
+  return LastAddressSection(AAddressText(AItem), ADelimiter);
+}
+
 // The group is made unique by name and added to the device's group list before any tag is joined
 // or any child is built, so both can already refer to it. The filler runs only when the new group
 // is a TOPCClientGroup; otherwise the tags keep just name, description, access and type.
 TGroup* AddGroup(TOPCClientDevice& ADevice, TGroup* AParent, const TOPCItemsGroup& ABrowseGroup,
-                 const TAddressFiller& AFill) {
+                 const TAddressFiller& AFill, const TAddressText& AAddressText) {
   std::unique_ptr<TGroup> made = ADevice.CreateGroup(AParent);
   made->SetName(ImportedName(ABrowseGroup.BrowseID()));
   made->SetParent(AParent);
@@ -39,7 +64,7 @@
   std::vector<std::unique_ptr<TTag>> tags;
   for (const auto& item : ABrowseGroup.Items()) {
     std::unique_ptr<TTag> tag = ADevice.CreateTag();
-    tag->SetName(item->BrowseID());
+    tag->SetName(BrowsedItemName(*item, ABrowseGroup.Delimiter(), AAddressText));
     tag->SetDescription(item->Description());
     tag->SetAccessType(item->AccessType());
     tag->SetvType(item->DataType());
@@ -49,16 +74,18 @@
   JoinImportedTags(ADevice, group, std::move(tags));
   // Each child browse group gets the group just made as its parent, so the tag groups nest exactly
   // as the browse tree does.
-  for (const auto& child : ABrowseGroup.Groups()) AddGroup(ADevice, group, *child, AFill);
+  for (const auto& child : ABrowseGroup.Groups()) AddGroup(ADevice, group, *child, AFill, AAddressText);
   return group;
 }
 
 }  // namespace
 
 TGroup* AddOPCBrowseGroup(TOPCDAClientDevice& ADevice, TGroup* AParent, const TOPCItemsGroup& ABrowseGroup) {
-  return AddGroup(ADevice, AParent, ABrowseGroup, [](TTag& ATag, const TOPCItem& AItem, const TOPCClientGroup&) {
-    if (auto* tag = dynamic_cast<TOPCDAClientTag*>(&ATag)) tag->SetItemID(AItem.ItemID());
-  });
+  return AddGroup(ADevice, AParent, ABrowseGroup,
+                  [](TTag& ATag, const TOPCItem& AItem, const TOPCClientGroup&) {
+                    if (auto* tag = dynamic_cast<TOPCDAClientTag*>(&ATag)) tag->SetItemID(AItem.ItemID());
+                  },
+                  [](const TOPCItem& AItem) { return AItem.ItemID(); });
 }
 
 TGroup* AddOPCUABrowseGroup(TOPCUAClientDevice& ADevice, TGroup* AParent, const TOPCItemsGroup& ABrowseGroup) {
@@ -73,6 +100,10 @@
                     tag->SetIdent(item->Ident().AsString());
                     tag->SetNameSpace(item->Index());
                     tag->SetSamplingInterval(AGroup.UpdateRate());
+                  },
+                  [](const TOPCItem& AItem) {
+                    const auto* item = dynamic_cast<const TOPCUAItem*>(&AItem);
+                    return item ? item->Ident().AsString() : AItem.ItemID();
                   });
 }
 
